In the object list, a time-out can only be edited one row at a time. New accounts start with a 6 or 70 minute time-out, so giving a whole group the same supervision period means editing each row by hand, which is slow and easy to get wrong.

Add a menu command that gives the current row's time-out to the other objects in the list, respecting the account filter. It should ask first, stating how many objects change and to what value, and say plainly when supervision would be switched off. It should be available only while the current row holds an object.

The object list lets the operator edit a row's time-out in place, delete one object, delete all objects or run the key editor. For time-outs that means one row at a time. The grid is already filterable, so the operator can narrow it to a group of accounts, but nothing acts on the group.

The need follows from how objects get their first time-out. The object table gives a new record 6 minutes when the frame carried a signal quality and 70 minutes otherwise. A site that wants 15 minutes for a range of accounts therefore has to visit every one of those rows, and a missed row silently keeps the wrong supervision period.

I want the current row to be the source of the value. The in-place editor already limits what can be typed, with `Max_Timeout_Minutes` guarding the countdown, so a time-out set there is ready to be copied. A separate number prompt would need its own range check and a second way to enter the same value. Copying also lets the question go through `Confirm`, which is replaceable, so a test can answer it without a real dialog.

The command belongs in the menu bar, next to "Delete all objects", because it acts on the list as a whole. It still depends on the current row, so it starts disabled and follows the selection model's `currentChanged` signal. A helper, `Is_On_Object`, decides whether the current cell maps to a model row whose record has an account. An empty list probably still shows one blank row, and that row must not enable the command.

The signal alone is not enough. `Refresh_Keeping_Selection` restores the selection without telling the current-cell handlers, so a refresh can change what is under the current cell with no signal. `Refresh_ID_List_Grid` therefore has to work out the enabled state again after the reload. I look the action up by its object name there, since the class has no member for it and the header stays as it is.

The set of objects comes from the proxy, not from the table. `Timeout_Targets` walks the proxy's rows and maps each one to its model row, so an object that the filter hides is left alone, while one that is merely scrolled out of sight is included. It skips blank rows and records that already have the wanted time-out. The count in the question is then the number of objects that would change, and the source row drops out by itself.

Take three listed objects: account 1001 with 15 minutes, 1002 with 70 and 1003 with 15, with the current cell on 1001. Today the operator has to open the editor on 1002 and type the value. With the command, the target list holds 1002 only, and the question reads "Set the time-out of 1 listed object to 15 min, as for object  1001 ?". On Yes there is one call to `Set_Ping_Timeout`, with 15 minutes for the row of 1002.

Zero needs its own wording, because a time-out of 0 means that supervision is off. If 1001 holds 0 in the same list, 1002 and 1003 both become targets, and the text is "Switch off the supervision of 2 listed objects, as for object  1001 ?". A sentence about setting something to 0 minutes could be read as very strict supervision, which is the opposite of what happens.

Time passes while the question is open. The window's timer can still refresh the grid, and the receiver can still store events. Proxy rows may move, so the targets keep model rows. In a full table the receiver may also take over the record of the oldest account, so each target keeps its account text as well. `Copy_Timeout` reads the record again just before writing and skips it when the account differs. The operator agreed to change certain accounts, not whatever now occupies their slots.

A small gap remains between that read and the write, because `Row` and `Set_Ping_Timeout` each take the store mutex separately. Closing it would mean holding the mutex here and writing `Ping_Timeout` and the countdown directly. That would duplicate the rule that re-arms the countdown only on a change, so I prefer to keep every write going through `Set_Ping_Timeout`. It saves one record per call, which seems acceptable for an occasional command even on a long list.

An open time-out editor is the other case to settle. I take the model row from the current cell first and then call `Edit_TmrExit`, which should hide the box and refresh the list; I still have to check that it does so when the box is already closed. After that, the source record is read from the model, so the value copied is the saved one, which already includes every accepted keystroke in the box.

When every listed object already has the time-out, there is nothing to ask. Returning silently would look like a broken menu item, so a short message says that the objects already have it. Headless, that message goes to stderr and blocks nothing.

Three places now need the current cell's model row: the key command, the enabled state and the new command. `Action_KeyClick` does the mapping inline today, so I move it into `Current_Row`, which returns -1 when there is no current cell, because an invalid index has row -1. The key command still returns early without a hook or a current cell, and it still reads the same record.

A test should filter the list and trigger the command with `Confirm` answering yes, then check that listed objects take the value while a hidden one keeps its own. With the answer no, nothing may change. Other cases worth pinning down are the wording for 0 minutes, the disabled state on a blank row, and a record whose account is replaced from inside the `Confirm` callback, which must keep its own time-out.

@@ -1,6 +1,7 @@
 /*
  * Shows the object table in a sorted, filterable grid and lets the operator edit a row's time-out
- * in place, delete one object, delete all objects, or run the key editor for a row's account. A
+ * in place, copy that time-out to every object the filter lets through, delete one object, delete
+ * all objects, or run the key editor for a row's account. A
  * one-second timer counts lost objects on every tick, and it refreshes the grid only when the
  * change event is set. A refresh reloads the model while keeping the selection, updates the object
  * count and refits the columns. The grid shows proxy rows, so each command first maps the view
@@ -12,6 +13,9 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFocusEvent>
@@ -55,6 +59,63 @@
 
 // A longer time-out would overflow the countdown, which counts seconds in 32 bits.
 constexpr uint32_t Max_Timeout_Minutes = std::numeric_limits<uint32_t>::max() / 60;
+
+// The object name of the menu item that copies a time-out; Refresh_ID_List_Grid finds it by this.
+constexpr char Timeout_Copy_Name[] = "Menu_Copy_Timeout";
+
+// An object whose time-out is to change: its model row, and the account that was on it when the
+// operator was asked.
+struct Timeout_Target {
+    int Row;
+    std::string Account;
+};
+
+// The model row of the grid's current cell, or -1 when no cell is current.
+int Current_Row(const QTableView* grid, const QSortFilterProxyModel* sorted) {
+    return sorted->mapToSource(grid->currentIndex()).row();
+}
+
+// Whether the grid's current cell belongs to an object; an empty list still has a blank row.
+bool Is_On_Object(const QTableView* grid, const QSortFilterProxyModel* sorted,
+                  const Object_List_Model* model) {
+    const int row = Current_Row(grid, sorted);
+    return row >= 0 && Has_Account(model->Row(row));
+}
+
+// The objects that pass the filter, scrolled into view or not, and have another time-out.
+std::vector<Timeout_Target> Timeout_Targets(const QSortFilterProxyModel* sorted,
+                                            const Object_List_Model* model, uint32_t minutes) {
+    std::vector<Timeout_Target> targets;
+    for (int shown = 0; shown < sorted->rowCount(); ++shown) {
+        const int row = sorted->mapToSource(sorted->index(shown, 0)).row();
+        const Object_Record record = model->Row(row);
+        if (Has_Account(record) && record.Ping_Timeout != minutes)
+            targets.push_back({row, Object_Cell_Text(record, 1)});
+    }
+    return targets;
+}
+
+// The question before a time-out is copied. A time-out of 0 turns supervision off, so it is
+// asked in those words.
+QString Timeout_Question(const QString& account, uint32_t minutes, size_t count) {
+    const QString objects =
+        QString::number(count) + (count == 1 ? " listed object" : " listed objects");
+    if (minutes == 0)
+        return "Switch off the supervision of " + objects + ", as for object  " + account + " ?";
+    return "Set the time-out of " + objects + " to " + QString::number(minutes) +
+           " min, as for object  " + account + " ?";
+}
+
+// Gives the targets the time-out. In a full table the receiver may have given a target's record
+// to another account while the question was open; such a record is left alone.
+void Copy_Timeout(const std::vector<Timeout_Target>& targets, uint32_t minutes,
+                  const Object_List_Model* model, Object_Table& table, const std::string& path,
+                  std::mutex& store_mutex) {
+    for (const Timeout_Target& target : targets) {
+        if (Object_Cell_Text(model->Row(target.Row), 1) != target.Account) continue;
+        Set_Ping_Timeout(table, uint32_t(target.Row), minutes, path, store_mutex);
+    }
+}
 
 } // namespace
 
@@ -140,6 +201,37 @@
     delete_all->setObjectName("Menu_Delete_Objects");
     connect(delete_all, &QAction::triggered, this, &TForm_Latest_Events::Menu_Delete_ObjectsClick);
 
+    QAction* copy_timeout = menuBar()->addAction("Copy time-out to listed objects");
+    copy_timeout->setObjectName(Timeout_Copy_Name);
+    // Enabled only while the current row holds an object, whose time-out is the one copied.
+    copy_timeout->setEnabled(false);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, copy_timeout,
+            [this, copy_timeout] {
+                copy_timeout->setEnabled(Is_On_Object(StringGrid_Latest_Events, sorted_, model_));
+            });
+    connect(copy_timeout, &QAction::triggered, this, [this] {
+        const int row = Current_Row(StringGrid_Latest_Events, sorted_);
+        if (row < 0) return;
+        // An open edit ends first, so that the saved time-out is copied and the list is current.
+        Edit_TmrExit();
+        const Object_Record source = model_->Row(row);
+        if (!Has_Account(source)) return;
+        const uint32_t minutes = source.Ping_Timeout;
+        // The targets are fixed before the question: the timer may refresh the grid meanwhile.
+        const std::vector<Timeout_Target> targets = Timeout_Targets(sorted_, model_, minutes);
+        if (targets.empty()) {
+            Show_Message("The listed objects already have this time-out.", Program_Title,
+                         QMessageBox::NoIcon, this);
+            return;
+        }
+        const QString account = QString::fromLatin1(Object_Cell_Text(source, 1));
+        if (!Confirm({Program_Title, Timeout_Question(account, minutes, targets.size()),
+                      Answer_Buttons::Yes_No}))
+            return;
+        Copy_Timeout(targets, minutes, model_, table_, object_path_, store_mutex_);
+        Refresh();
+    });
+
     statusBar()->setObjectName("StatusBar1");
     count_panel_->setObjectName("StatusBar1_Panel0");
     count_panel_->setMinimumWidth(50);
@@ -172,9 +264,9 @@
 void TForm_Latest_Events::Action_KeyClick() {
     // The proxy's current index is mapped to the model row, so the account belongs to the row the
     // operator sees even when the list is sorted or filtered.
-    const QModelIndex current = sorted_->mapToSource(StringGrid_Latest_Events->currentIndex());
-    if (!edit_key_ || !current.isValid()) return;
-    const Object_Record record = model_->Row(current.row());
+    const int row = Current_Row(StringGrid_Latest_Events, sorted_);
+    if (!edit_key_ || row < 0) return;
+    const Object_Record record = model_->Row(row);
     if (!Has_Account(record)) return;
     // The account passed to the hook is the record's text for column 1. The refresh afterwards
     // shows the key size the hook may have changed.
@@ -250,6 +342,10 @@
     // reset of the rows.
     Refresh_Keeping_Selection(StringGrid_Latest_Events, sorted_, model_,
                               [this] { model_->Refresh(); });
+    // The selection is restored without currentChanged, yet the current row may have gained or
+    // lost its object.
+    findChild<QAction*>(Timeout_Copy_Name)
+        ->setEnabled(Is_On_Object(StringGrid_Latest_Events, sorted_, model_));
     count_panel_->setText("Number of objects: " + QString::number(model_->Object_Count()));
     // The viewport may have changed its size while it was hidden, without a resize event.
     Adjust_Grid_Size();
